The report and saturation tests leave parts of the promised behaviour unchecked. JSON quoting has no check, a hash of zero is not told apart from a missing one, and the casts are tried mostly with values far outside the target range. A formatter or cast that goes wrong right at a limit could therefore still pass. Please add cases for JSON quoting, hash extremes, values on and beside the integer limits, mixed signedness, rounding that carries, and the points where float text switches to an exponent, including negative and single-precision values. Existing checks stay as they are.

These tests fix literal results, so their worth depends on which inputs they pick. Several inputs sit comfortably inside or far outside the range where an implementation is likely to go wrong. The 64-bit saturation checks, for example, use 1e30, which is so large that almost any range comparison catches it. I want inputs on which a plausible but wrong implementation gives a different answer.

The clearest gap is `fmt_json_quoted`. `report.h` declares it beside `fmt_quoted` and says that it escapes in the same way, with control characters written as a four-digit `\u` code. The quoting checks here only call `fmt_quoted`. A mistake in the JSON form would probably surface as a file that a parser rejects, which is a late and awkward place to find it. It gets its own test, because the two functions have separate contracts and a failure should name the right one.

I keep the JSON expectations to what that description settles. Codes 0x01, 0x10 and 0x00 have no short JSON escape, and their hex digits contain no letters, so neither the choice of a short form nor the letter case matters. Newline and tab could be written either as a short escape or by code under that wording, so I do not pin them. The NUL case needs a `std::string_view` with an explicit length of 3, since a plain literal would end at the NUL. That case also catches an implementation that treats the text as a C string.

For hashes, `fmt_hash_opt(0x1f)` shows the padding, but it says nothing about zero. An implementation that tested the value instead of the presence of the optional would print "none" for a hash of zero and still satisfy the 0x1f check. With the new case, `fmt_hash_opt(0)` has to give sixteen zeros. The value with all bits set fills the full width, and 0x8000000000000000 has only the top bit set, so a signed conversion on the way would have a chance to show.

For `saturate_cast`, the useful inputs are the limit, a value just inside it and a value just outside it. Take 9223372036854775808.0, which is one above the largest `int64_t`. The largest `int64_t` rounds up to exactly this number when it is converted to double. A version that compared in double with a strict greater-than would therefore let the value through to an undefined cast, while 1e30 would still saturate correctly. The present check accepts that version, and the new one expects the maximum of `int64_t`.

The opposite mistake is saturating too early. The largest double below that limit is 9223372036854774784.0, and it has to come back as the same integer. For `uint64_t` the matching value is 18446744073709549568.0. The value 9223372036854775808.0 also belongs there as an ordinary `uint64_t`, because a conversion routed through a signed type would spoil it. The existing `saturate_cast` in `saturate.h` compares in long double and treats the limits as inclusive, so these expectations follow from it.

The small types get the same treatment with fractions. 254.9f gives 254 and -127.9f gives -127, which shows that truncation still applies right beside a limit. For `int32_t` I use doubles near the maximum, since a float cannot hold 2147483647. The float 2147483648.0f is what that maximum becomes in single precision, and it has to saturate.

`clamp_cast` has a different trap, namely comparisons between signed and unsigned types. The three present checks use 300, -1 and -40000LL, and ordinary `<` and `>` comparisons get all three right. With those same operators, `clamp_cast<int32_t>(5u)` would convert the minimum of `int32_t` to 2147483648 as unsigned, find 5 smaller than it, and return the minimum. `clamp_cast<uint64_t>(-1)` would turn -1 into the largest unsigned value and keep it. The new checks expect 5 and 0. The header uses `std::cmp_less` and `std::cmp_greater`, which compare the mathematical values, so both hold.

In the fixed-decimals table, the neighbouring rows cover negative values that round to zero and negative infinity. I add positive infinity, and halves at zero decimals on both sides of zero: -0.5 gives "-0", and -1.5 and -2.5 both give "-2". These follow from rounding half to even with the sign kept. The rows that carry are a separate concern: 0.99999 at four decimals becomes "1.0000", and 9.996 at two decimals becomes "10.00", so the integer part has to change or grow. Code that formats the integer and fractional parts separately tends to fail there.

For the shortest forms, the rows around the smallest double include 0.0001 and 0.00001 on either side of the lower switch. I bring the lower side closer with 0.00009999, whose debug text is "9.999e-5". At the upper switch, 9999999999999998.0 is the last double below 1e16, so it must still print in full with ".0". The negative rows matter because the switch depends on the magnitude: a comparison that forgot the sign would treat -1e15 as a tiny number and give it an exponent.

The single-precision checks mostly look at the debug form, and 0.1f is the value that covers both forms. I add the plain text for 3e-5f and 16777216.0f, whose digits already follow from their debug text, and then signed zero, infinity and NaN through the float overloads. I also add the debug text for 1e16f. I leave out its plain text, because that float is stored as 10000000272564224 and the contract does not clearly say whether the trailing places are zeros or the stored digits.

I put new rows in the existing tables where a table fits, so they share the loop and its trace text. The float limits become a separate test, because they answer a different question from the general saturation check. Everything remains a direct comparison with a fixed result, and no helper is needed. `std::string_view` is already part of the interface that `report.h` declares, so no further include is needed either.

@@ -19,6 +19,10 @@
     // Small values are padded with zeros to the full sixteen digits, so printed hashes line up and
     // compare as text.
     EXPECT_EQ(fmt_hash_opt(0x1f), "000000000000001f");
+    // Zero is a hash that was taken, so it prints its digits and not "none".
+    EXPECT_EQ(fmt_hash_opt(0), "0000000000000000");
+    EXPECT_EQ(fmt_hash(0x8000000000000000ull), "8000000000000000");
+    EXPECT_EQ(fmt_hash(0xFFFFFFFFFFFFFFFFull), "ffffffffffffffff");
 }
 
 TEST(Report, FixedDecimals) {
@@ -33,6 +37,19 @@
     // The quote, the backslash and the newline each become two characters, which keeps the quoted
     // text on one line.
     EXPECT_EQ(fmt_quoted("a\"b\\c\nd"), "\"a\\\"b\\\\c\\nd\"");
+    EXPECT_EQ(fmt_quoted(""), "\"\"");
+}
+
+TEST(Report, JsonQuotedTextEscapes) {
+    EXPECT_EQ(fmt_json_quoted(""), "\"\"");
+    // A slash may stand as it is in JSON.
+    EXPECT_EQ(fmt_json_quoted("plain a/b"), "\"plain a/b\"");
+    EXPECT_EQ(fmt_json_quoted("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    // Control characters are written by their code. The input is split after each one, as a hex
+    // escape would otherwise take in the letter that follows.
+    EXPECT_EQ(fmt_json_quoted("a\x01" "b\x10" "c"), "\"a\\u0001b\\u0010c\"");
+    // The view carries its length, so a NUL does not end the text.
+    EXPECT_EQ(fmt_json_quoted(std::string_view("a\0b", 3)), "\"a\\u0000b\"");
 }
 
 TEST(Saturate, FloatToIntegerSaturatesAndNanIsZero) {
@@ -46,6 +63,29 @@
     EXPECT_EQ((saturate_cast<int16_t>(-7.9f)), -7);
     EXPECT_EQ((saturate_cast<int64_t>(1e30)), std::numeric_limits<int64_t>::max());
     EXPECT_EQ((saturate_cast<uint64_t>(1e30)), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ((saturate_cast<uint64_t>(std::nan(""))), 0u);
+}
+
+// Values on a limit, just inside it and just outside it, where a rounded limit or a wrong
+// comparison would show.
+TEST(Saturate, FloatLimitsAreExact) {
+    EXPECT_EQ((saturate_cast<uint8_t>(254.9f)), 254);
+    EXPECT_EQ((saturate_cast<uint8_t>(255.0f)), 255);
+    EXPECT_EQ((saturate_cast<uint8_t>(256.0f)), 255);
+    EXPECT_EQ((saturate_cast<int8_t>(-127.9f)), -127);
+    EXPECT_EQ((saturate_cast<int8_t>(-128.0f)), -128);
+    EXPECT_EQ((saturate_cast<int8_t>(-129.0f)), -128);
+    // The largest int32_t is exact as a double, but as a float it becomes 2147483648.
+    EXPECT_EQ((saturate_cast<int32_t>(2147483646.0)), 2147483646);
+    EXPECT_EQ((saturate_cast<int32_t>(2147483647.0)), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ((saturate_cast<int32_t>(2147483648.0f)), std::numeric_limits<int32_t>::max());
+    // For each 64-bit type: the last double below the upper limit, then the first one above it.
+    EXPECT_EQ((saturate_cast<int64_t>(9223372036854774784.0)), 9223372036854774784LL);
+    EXPECT_EQ((saturate_cast<int64_t>(9223372036854775808.0)), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ((saturate_cast<uint64_t>(18446744073709549568.0)), 18446744073709549568ull);
+    EXPECT_EQ((saturate_cast<uint64_t>(18446744073709551616.0)), std::numeric_limits<uint64_t>::max());
+    // Too large for int64_t, but an ordinary uint64_t.
+    EXPECT_EQ((saturate_cast<uint64_t>(9223372036854775808.0)), 9223372036854775808ull);
 }
 
 TEST(Saturate, IntegerClamp) {
@@ -53,6 +93,16 @@
     // A plain cast would wrap -1 round to 255; the clamp stops at the nearest limit.
     EXPECT_EQ((clamp_cast<uint8_t>(-1)), 0);
     EXPECT_EQ((clamp_cast<int16_t>(-40000LL)), -32768);
+    // A limit itself is kept, and the next value outside it is clamped.
+    EXPECT_EQ((clamp_cast<uint8_t>(255)), 255);
+    EXPECT_EQ((clamp_cast<uint8_t>(256)), 255);
+    EXPECT_EQ((clamp_cast<int8_t>(-128)), -128);
+    EXPECT_EQ((clamp_cast<int8_t>(-129)), -128);
+    // With mixed signedness a plain < would compare converted values: 5u would count as less than
+    // the lowest int32_t, and -1 as the largest uint64_t.
+    EXPECT_EQ((clamp_cast<int32_t>(5u)), 5);
+    EXPECT_EQ((clamp_cast<uint64_t>(-1)), 0u);
+    EXPECT_EQ((clamp_cast<int32_t>(4294967295u)), std::numeric_limits<int32_t>::max());
 }
 
 // Halves are judged on the exact binary value and round to even, as the report
@@ -67,7 +117,11 @@
         {0.00015, 4, "0.0001"},      {2.00025, 4, "2.0002"}, {1.00005, 4, "1.0001"},
         {-0.0, 4, "-0.0000"},  {-0.00001, 4, "-0.0000"},
         {1e20, 4, "100000000000000000000.0000"},            {123.456789, 4, "123.4568"},
-        {std::nan(""), 4, "NaN"},    {-HUGE_VAL, 4, "-inf"},
+        {std::nan(""), 4, "NaN"},    {-HUGE_VAL, 4, "-inf"}, {HUGE_VAL, 4, "inf"},
+        // Halves on both sides of zero go to the even digit and keep their sign.
+        {0.5, 0, "0"},  {1.5, 0, "2"},  {-0.5, 0, "-0"},  {-1.5, 0, "-2"},  {-2.5, 0, "-2"},
+        // Rounding up carries into the whole part and may make it longer.
+        {0.99999, 4, "1.0000"},      {9.996, 2, "10.00"},   {-9.996, 2, "-10.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
@@ -92,6 +146,14 @@
         {1.5e-7, "0.00000015", "1.5e-7"},
         {0.0001, "0.0001", "0.0001"},
         {0.00001, "0.00001", "1e-5"},
+        // Close to the two switches: the last double below 1e16, and a value just below 0.0001.
+        {9999999999999998.0, "9999999999999998", "9999999999999998.0"},
+        {0.00009999, "0.00009999", "9.999e-5"},
+        // The size alone decides on the exponent, so negative values switch at the same points.
+        {-1e15, "-1000000000000000", "-1000000000000000.0"},
+        {-1e16, "-10000000000000000", "-1e16"},
+        {-0.0001, "-0.0001", "-0.0001"},
+        {-0.00001, "-0.00001", "-1e-5"},
         {5e-324, nullptr, "5e-324"},
         {HUGE_VAL, "inf", "inf"},
         {-HUGE_VAL, "-inf", "-inf"},
@@ -110,6 +172,15 @@
     EXPECT_EQ(fmt_debug(0.1f), "0.1");
     EXPECT_EQ(fmt_debug(16777216.0f), "16777216.0");
     EXPECT_EQ(fmt_debug(3e-5f), "3e-5");
+    EXPECT_EQ(fmt_debug(1e16f), "1e16");
+    EXPECT_EQ(fmt_shortest(16777216.0f), "16777216");
+    EXPECT_EQ(fmt_shortest(3e-5f), "0.00003");
+    // The special values print as they do in double precision.
+    EXPECT_EQ(fmt_shortest(-0.0f), "-0");
+    EXPECT_EQ(fmt_debug(-0.0f), "-0.0");
+    EXPECT_EQ(fmt_shortest(std::numeric_limits<float>::infinity()), "inf");
+    EXPECT_EQ(fmt_debug(-std::numeric_limits<float>::infinity()), "-inf");
+    EXPECT_EQ(fmt_debug(std::nanf("")), "NaN");
     // Widened to double, 0.1f is no longer the double nearest to 0.1, so more digits are needed to
     // read it back.
     EXPECT_EQ(fmt_shortest(static_cast<double>(0.1f)), "0.10000000149011612");
